The window plugin can tell a page which monitor its window is on, but not which monitor is the primary one or which monitors exist. A page that wants to offer a choice of display cannot get that from the plugin. Please let pages call `primary_monitor` and `available_monitors` there, with each monitor in the form `current_monitor` already uses, and null when there is no primary monitor.

The last command registered before `window_module` returns is the one for the current monitor, and it answers with a single monitor or null. It depends on where one window happens to be, so a page cannot derive the primary monitor or the full set from it. `Windows` already declares `primary_monitor()` and `available_monitors()`, both callable from any thread, so the information exists in the host and only the commands are missing. The host answers a command that no table knows with "Command N not found", which is what these two names get today even when the allow-list admits them.

The obvious route would be `window_query`, like the commands above. I decide against it because that wrapper resolves a window first and hands only that `Window` to the operation. Neither question is about a window, so an unknown `label` would make a valid question fail, and the operation would still lack the `AppHost` that it needs. Registering both directly with `at_once` and `args(AppHandle{})` gives the handler exactly what it uses. A `label` that a page sends anyway is not read. The comment at the top of the file says that the window commands share one wrapper, which stops being true, so I reword it to cover only the commands about one window.

For the value I reuse `monitor_value`, so a page can parse a monitor the same way wherever it comes from. It takes an optional, which fits the result of `primary_monitor()` directly. For the list, each `Monitor` converts implicitly to an engaged optional. That copies the monitor, which is cheap for the handful of monitors a machine has, and a second overload would not be worth it. Errors follow the pattern of `current_monitor`: a failed backend query answers with its message through `Answer::error`, and is not turned into null or an empty list.

Take a backend that lists two monitors, "A" and "B", and names "A" as primary. At present both new names end in the not-found failure. With the new handlers, `available_monitors` answers an array of two objects, "A" then "B", in the order the backend gives them, and `primary_monitor` answers the object for "A". If the backend reports no primary monitor, the answer is null, and if it lists no monitors, the answer is `[]`. Both are successes.

A test should pin down the two-monitor array and its order, the null and `[]` cases, a backend error passed on as a failure, and a call with an unknown `label` that still succeeds. One thing remains to be checked outside this code: a page call must still be admitted by the allow-list, so an application whose list does not grant these two commands will keep seeing them refused. I leave that decision to the permission configuration.

@@ -1,9 +1,10 @@
 /*
  * Builds two plugins whose commands answer at once: one hands out fixed identity texts, the other
- * reads the state of a window. A call enters through the plugin's command function, which
- * dispatches it into a command table owned by that function. The window commands share one wrapper
- * that first resolves the window and then runs a small operation on it, so a failed lookup is
- * answered before any operation runs.
+ * reads the state of a window or of the monitors. A call enters through the plugin's command
+ * function, which dispatches it into a command table owned by that function. The commands about
+ * one window share a wrapper that first resolves the window and then runs a small operation on it,
+ * so a failed lookup is answered before any operation runs. The commands that ask for the primary
+ * monitor or for the list of monitors concern no window and do without that wrapper.
  */
 #include "host/core_modules.h"
 
@@ -117,6 +118,23 @@
     // monitor_value and answers null.
     return monitor ? to_answer(monitor_value(*monitor)) : Answer::error(monitor.error().message());
   });
+  // The next two ask about the whole screen, so they resolve no window and read no `label`.
+  commands->at_once("primary_monitor", args(AppHandle{}), [](AppHost* app) -> Answer {
+    auto monitor = app->windows().primary_monitor();
+    // As with current_monitor, a failure answers an error and no primary monitor answers null.
+    return monitor ? to_answer(monitor_value(*monitor)) : Answer::error(monitor.error().message());
+  });
+  commands->at_once("available_monitors", args(AppHandle{}), [](AppHost* app) -> Answer {
+    auto monitors = app->windows().available_monitors();
+    if (!monitors) return Answer::error(monitors.error().message());
+    // The backend's order is kept; without any monitor the answer is an empty array, not null.
+    json::Array list;
+    list.reserve(monitors->size());
+    for (const Monitor& monitor : *monitors) {
+      list.push_back(monitor_value(monitor));
+    }
+    return to_answer(json::Value(std::move(list)));
+  });
   return over("window", std::move(commands));
 }
 
